The gallery test photographs the real window just once, while a message popup lies on top. Whatever the popup covers is missing from the picture a person looks at. After the popup is answered, the test only checks the reported button and the active form, so a window that still showed the popup would pass. We want a second picture, taken once the popup is gone and held to the same comparison with the frame buffer. The test should also confirm that the popup has left the window, that the list keeps its items and selection, and that the list, note, histogram and image are really painted.

The test opens a message popup over the gallery, pumps the loop for 300 milliseconds, saves the window as kit_gallery_x11.png and compares it with the frame buffer. That is the only time it looks at the window. Everything after that concerns kit state: g_pressed must be 1 and root->active_object must be the gallery form.

This leaves two gaps. The first is for the person who opens the picture, because a popup hides part of the gallery and any widget beneath it cannot be judged. The second is for the automatic checks, because closing a popup is a moment when a window can easily go stale. The kit has to redraw what was covered, and the video driver has to show it.

A concrete case makes the second gap clear. Suppose the popup's second button is pressed, the handler receives 1 and the gallery becomes active, but the redraw never reaches the screen. Under the present lines g_pressed is 1 and active_object equals form, so the test passes while the window still shows the popup. With a second picture, that window either differs from the redrawn frame buffer or is identical to the first picture, and both conditions fail the test.

The second picture needs the same steps as the first: let the loop run, handle the queue, synchronise with the server, capture, check the size of 1024 by 768, and compare with the frame. Copying about twenty lines would invite the two comparisons to drift apart, so I move these steps into ShootWindow, which takes the picture's name and fills in the result. The order of the steps, the masks and the zero tolerance for differing pixels stay as they are.

CaptureWindow currently returns its result through three separate pointers, for pixels, width and height. With two pictures alive at once, that would mean six loose variables in the test. A small Shot record keeps the three values of one picture together, and the helpers that read a picture can take it as a single argument. The decoding of the bytes does not change.

ShootWindow uses fatal assertions, and in a helper those only return from the helper. If the capture failed, the test would carry on with an empty picture and report misleading colour counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed capture or a wrong size ends the test just as it does now. The frame comparison remains an EXPECT, and it now prints the picture's name, because otherwise nobody could tell which of the two failed.

I considered taking the extra picture before the popup opens, which would also show every widget uncovered. It would say nothing about the redraw after closing, which is the more fragile step, so I take the picture afterwards. Taking both and requiring them to be identical is tempting, but it would be a stricter promise than I can justify here. Focus marks, for example, may probably differ between a gallery that was just activated and one that got its focus back.

To show that the popup is gone, I compare the two pictures and require them to differ. That is deliberately modest. Together with the frame comparison it says that the window changed after the answer and that it matches what the kit drew. I use EXPECT_TRUE with a short message rather than EXPECT_NE, because printing part of two vectors with 786,432 pixels each would help nobody.

A redrawn window could still have an empty area where a widget belongs. The existing count of more than 200 colours covers the whole window, so one blank widget can hide behind the colours of the others. For the uncovered gallery I therefore count colours inside individual rectangles. I limit this to GLst, GFml, GHst and GVw1, which the test fills itself with list items, a note, curves and an image. Whether an applet or an empty field must show a second colour is less certain, so I make no claim about those.

Object rectangles are stored in units of 1/32768 of the screen, so WidgetPixels has to convert them. An object with x at 16384 and w at 8192 covers columns 512 up to 768 in a window 1024 wide, and a y of 16384 gives row 384 in a height of 768. The product is computed in 64 bits and clamped to the window, so an edge slightly outside cannot read past the pixels. The right edge is derived from x plus w instead of from a separately rounded width, which keeps the rounding consistent.

The required count is more than one. If the histogram's rectangle were left as plain background, CountColours would return 1 and the check would fail with GHst in its message. If curves are drawn over that background, there are at least two colours and it passes. The check does not prove that the curves are right, and judging that remains the purpose of the saved picture. An empty rectangle gives 0 and fails too, which is what I want for a widget without an area.

I also ask the list for its item count and selected index once the popup has closed. The test gives GLst four items and selects index 1 without sending an event, and nothing afterwards taps the list. The expected values are therefore 4 and 1. This ties the uncovered picture to the state it is meant to show, because a list that lost its selection would still have more than one colour.

The second picture must be taken before the cleanup. The lines that follow set view->image to nullptr and destroy the root, after which the image view would have nothing to show and the frame would no longer belong to a live gallery. The new checks therefore come directly after the one on active_object. The event queue has been handled there already, and ShootWindow pumps and handles it once more, just as happens for the popup.

The first picture keeps its name, so anyone who opens kit_gallery_x11.png still finds the popup there. The second goes into the same ui-screenshots folder as kit_gallery_x11_uncovered.png, and the comment at the top has to mention both. The cost is another 300 milliseconds of pumping and one more run of xwd and convert, which is acceptable for a test that already starts its own X server. What the test should pin down is that a closed popup leaves the real window, and not only the kit's records, showing the gallery.

@@ -1,8 +1,9 @@
 // The kit in the real window: a gallery layout holding one of every widget
 // the layout language builds, loaded from a packed container, with a message
-// popup on top, drawn by the kit and shown by the X11 "video" driver. The
-// window's contents are saved as a PNG for a person to look at
-// (build/<preset>/ui-screenshots/kit_gallery_x11.png).
+// popup on top and again once the popup is answered, drawn by the kit and
+// shown by the X11 "video" driver. The window's contents are saved both times
+// as a PNG for a person to look at (kit_gallery_x11.png and
+// kit_gallery_x11_uncovered.png in build/<preset>/ui-screenshots).
 #include <lodepng.h>
 
 #include <algorithm>
@@ -37,8 +38,14 @@
   return TRELK_Object_GetHandle(root, root->root_object, TRELK_XMLLoader_PackId(id));
 }
 
+// What the window showed at one moment: 0x00RRGGBB, rows top to bottom.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
 // The window's pixels as the server holds them, through xwd and ImageMagick.
-bool CaptureWindow(const std::string& png, std::vector<uint32_t>* pixels, int* width, int* height) {
+bool CaptureWindow(const std::string& png, Shot* shot) {
   std::string dir = MakeTempDir();
   std::string xwd = dir + "/window.xwd";
   bool ok = RunProgram({"xwd", "-id", std::to_string(VelmoraWindow()), "-silent", "-out", xwd}) == 0 &&
@@ -48,12 +55,53 @@
   std::vector<unsigned char> rgba;
   unsigned w = 0, h = 0;
   if (lodepng::decode(rgba, w, h, png) != 0) return false;
-  *width = int(w);
-  *height = int(h);
-  pixels->resize(size_t(w) * h);
-  for (size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+  shot->width = int(w);
+  shot->height = int(h);
+  shot->pixels.resize(size_t(w) * h);
+  for (size_t i = 0; i < shot->pixels.size(); ++i)
+    shot->pixels[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
   return true;
+}
+
+// Lets the loop and the kit settle, saves the window under the name among the
+// screenshots and checks that it shows what the kit drew into the frame buffer.
+void ShootWindow(TRELK_Root* root, const char* name, Shot* shot) {
+  PumpFor(std::chrono::milliseconds(300));
+  TRELK_Event_HandleQueue(root);
+  XSync(static_cast<Display*>(VelmoraDisplay()), False);
+
+  std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "ui-screenshots";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(CaptureWindow((dir / name).string(), shot)) << name;
+  ASSERT_EQ(shot->width, 1024);
+  ASSERT_EQ(shot->height, 768);
+  uint32_t* frame = nullptr;
+  int32_t fw = 0, fh = 0, row_bytes = 0;
+  HOST_GetScreenProperties(&frame, &fw, &fh, &row_bytes);
+  int differing = 0;
+  for (int y = 0; y < shot->height; ++y)
+    for (int x = 0; x < shot->width; ++x)
+      differing += (shot->pixels[size_t(y) * shot->width + x] & 0xFFFFFF) !=
+                   (frame[size_t(y) * (row_bytes / 4) + x] & 0xFFFFFF);
+  EXPECT_EQ(differing, 0) << name;
+}
+
+// The pixels of a shot inside a widget's rectangle.
+std::vector<uint32_t> WidgetPixels(const Shot& shot, const TRELK_Object* widget) {
+  auto to_pixels = [](int32_t coord, int size) {
+    return std::clamp(int(int64_t(coord) * size / TRELK_COORD_FULL), 0, size);
+  };
+  int x0 = to_pixels(widget->x, shot.width), x1 = to_pixels(widget->x + widget->w, shot.width);
+  int y0 = to_pixels(widget->y, shot.height), y1 = to_pixels(widget->y + widget->h, shot.height);
+  std::vector<uint32_t> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(shot.pixels[size_t(y) * shot.width + x]);
+  return pixels;
+}
+
+int CountColours(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return int(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 int g_pressed = -1;
@@ -116,30 +164,10 @@
   TRELK_Form_Popup(root, "Gallery", "One of every widget the layouts build,\nand this popup with two buttons.",
                    TRELK_POPUP_ICON_INFORMATION, Pressed, 2, "OK", "Cancel");
   TRELK_Event_HandleQueue(root);
-  PumpFor(std::chrono::milliseconds(300));
-  TRELK_Event_HandleQueue(root);
-  XSync(static_cast<Display*>(VelmoraDisplay()), False);
-
-  std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "ui-screenshots";
-  std::filesystem::create_directories(dir);
-  std::vector<uint32_t> shot;
-  int width = 0, height = 0;
-  ASSERT_TRUE(CaptureWindow((dir / "kit_gallery_x11.png").string(), &shot, &width, &height));
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
-  // The window shows what the kit drew into the frame buffer.
-  uint32_t* frame = nullptr;
-  int32_t fw = 0, fh = 0, row_bytes = 0;
-  HOST_GetScreenProperties(&frame, &fw, &fh, &row_bytes);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      differing += (shot[size_t(y) * width + x] & 0xFFFFFF) != (frame[size_t(y) * (row_bytes / 4) + x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  Shot with_popup;
+  ASSERT_NO_FATAL_FAILURE(ShootWindow(root, "kit_gallery_x11.png", &with_popup));
   // Many colours: widgets, text and the image, not an empty window.
-  std::vector<uint32_t> colours(shot);
-  std::sort(colours.begin(), colours.end());
-  EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200);
+  EXPECT_GT(CountColours(with_popup.pixels), 200);
 
   // The popup answers a tap on its second button and the gallery is active again.
   TRELK_Form* popup = TRELK_Form_GetRecord(root, root->active_object);
@@ -150,6 +178,16 @@
   EXPECT_EQ(g_pressed, 1);
   EXPECT_EQ(root->active_object, form);
 
+  // The popup has left the window too, and the gallery beneath it is whole:
+  // the list is as it was and the widgets filled above are painted.
+  Shot uncovered;
+  ASSERT_NO_FATAL_FAILURE(ShootWindow(root, "kit_gallery_x11_uncovered.png", &uncovered));
+  EXPECT_TRUE(uncovered.pixels != with_popup.pixels) << "the window still shows the popup";
+  EXPECT_EQ(TRELK_List_GetNumItems(root, Find(root, "GLst")), 4);
+  EXPECT_EQ(TRELK_List_GetSelectedItemIndex(root, Find(root, "GLst")), 1);
+  for (const char* id : {"GLst", "GFml", "GHst", "GVw1"})
+    EXPECT_GT(CountColours(WidgetPixels(uncovered, Find(root, id))), 1) << id;
+
   view->image = nullptr;
   TRELK_Destruct(root);
   g_hTRELK = nullptr;
